The move plan tests leave part of the planner's contract unchecked. No fixed example shows a file that finds no room, or a volume that is already packed. `RegionEnd`, `SpanOf` and `LowerBoundClusters` are declared for callers but never called directly. On random volumes, a plan could name a file twice or report a wrong cluster total, region end or lower bound, and still pass. Please cover these cases and hold the random plans to their reported figures, because those figures tell how much data will be moved. The planner and the existing checks stay as they are.

The weakness is easiest to see in the random-volume test. After `PlanMoves` returns, the test marks each file in `p.moves` and each index in `p.unplaced` as true in one vector called `moves`. Marking a file a second time has no effect, so a plan that moves the same file twice, or that both moves it and reports it as unplaced, goes through those loops without a complaint. For a planner that decides where each file goes, that is a contradiction the test should catch.

The reported figures are checked just as loosely. The last check of each round is that `p.clusters + left` is at least `p.lowerBound`. Suppose a plan carries 5 clusters, leaves nothing unplaced and has a lower bound of 5, but reports 50 in `p.clusters`. The present check compares 50 with 5 and passes. A plan that wrongly reports a lower bound of 0 passes as well, because no unsigned sum is below 0.

The header says what these figures mean. `clusters` is the number of clusters the moves carry, `regionEnd` is the end of the data once packed, and `lowerBound` covers the fragmented files plus the files reaching beyond the region. Each of them can therefore be checked for equality. In the loop that marks the moved files I can add up their sizes in `carried`, and at the end of the round I can require `p.clusters` to equal that sum. The plan that reports 50 then fails, since 50 is not 5.

For the other two figures I compare the plan with `RegionEnd` and `LowerBoundClusters`, given the same fixed clusters and files. I could write a second implementation of both rules inside the test, but the header already offers them as functions, and a copy in the test would be one more thing to maintain. The drawback is that `PlanMoves` probably calls these functions itself, so the comparison alone would not reveal an error that both sides share. That is why the functions also need small examples of their own with values worked out by hand.

For `RegionEnd` I choose a bare volume and one with fixed clusters. With no movable clusters the region ends at 2, where the data area starts. With eight movable clusters and nothing fixed, they occupy 2 to 9 and the end is 10. With clusters 3 and 5 fixed, three movable clusters take 2, 4 and 6, so the end is 7. That last value fails if fixed clusters are counted as room, or if only the first of them is skipped.

For `LowerBoundClusters` the interesting part is the boundary. I use a volume whose four files hold 3, 2, 3 and 1 clusters, so the nine clusters end the region at 11. The file at 8 with three clusters ends exactly there and must not count, while the two-cluster file in pieces and the one-cluster file at 14 must, which gives 3. A second volume holds a two-cluster file at 2 and a three-cluster file at 5. Its region ends at 7, so the second file starts inside and reaches beyond, and all 3 of its clusters count.

`SpanOf` gets one whole file and one in two pieces. The whole file at 7 with three clusters must give an end of 10, the cluster after its last. For the fragmented file I check only the cluster total and that it is not whole. The lower bound counts a fragmented file wherever it lies, so I see no reason to tie its `end` to one reading in this test.

The file that finds no room needs a volume where failure is certain, not merely likely. With cluster 3 fixed and a single two-cluster file at 2 and 5, the region consists of clusters 2 and 4 and ends at 5. No two free clusters in it adjoin, so no order of placement and no clearing can help. The file is fragmented, so the lower bound is 2, yet the plan must have no moves, carry 0 clusters and list index 0 in `unplaced`. The file's record is 1, so the example also separates the index from the record number.

The packed volume is the opposite case. One file stands at 2 to 4 and another at 6 and 7, with cluster 5 fixed between them. The five movable clusters end the region at 8, and both files are whole and inside it. The plan must move nothing and report 0 for both figures. Having the fixed cluster in the middle matters, because a planner that took the gap for free space would try to close it.

The example with cluster 3 fixed and a file at 12 checks its region end and its single move, but neither `lowerBound` nor `clusters`. Both follow directly: the two-cluster file lies beyond the end at 6, and it is the one that moves, so each figure is 2. The example that clears the cheapest run checks its figures already but does not say that `unplaced` is empty, so I state that there as well.

In the random test, the duplicate check has to come before each assignment into `moves`, and I make it an `ASSERT_FALSE` that prints the round and the file index. Stopping is right there, because the following checks rely on `moves` telling which files stay. The comparisons of the figures come at the end of the round as `EXPECT_EQ`, so that one wrong figure does not hide another. The existing lower-bound inequality remains, since it relates moved and unplaced files to the bound in a way the equalities do not.

The movable total passed to `RegionEnd` is the sum of `clusters` over the files of that round, and the spans come from applying `SpanOf` to each file. A small helper builds those spans for both the hand-worked examples and the random volumes. The comment above the random test lists what that test guarantees, so it has to mention the new guarantees too. Nothing in the planner changes. These checks state what its header already promises, and one that fails would point to a real disagreement between the two.

@@ -30,6 +30,42 @@
 
 using Pairs = std::vector<std::pair<uint32_t, uint32_t>>;
 
+std::vector<FileSpan> Spans(const PlanInput& in) {
+    std::vector<FileSpan> out;
+    for (const PlanFile& f : in.files)
+        out.push_back(SpanOf(f));
+    return out;
+}
+
+TEST(MovePlanTest, RegionEndCountsOnlyClustersThatAreNotFixed) {
+    const PlanInput bare = Volume(20, {});
+    EXPECT_EQ(RegionEnd(bare.fixed, 20, 0), 2u);
+    EXPECT_EQ(RegionEnd(bare.fixed, 20, 8), 10u);
+    // Three movable clusters take 2, 4 and 6.
+    const PlanInput held = Volume(20, {}, {3, 5});
+    EXPECT_EQ(RegionEnd(held.fixed, 20, 3), 7u);
+}
+
+TEST(MovePlanTest, SpanOfTellsWholeFilesFromFragmentedOnes) {
+    const FileSpan whole = SpanOf(File(1, {{7, 3}}));
+    EXPECT_EQ(whole.clusters, 3u);
+    EXPECT_EQ(whole.end, 10u);
+    EXPECT_TRUE(whole.whole);
+    const FileSpan pieces = SpanOf(File(2, {{5, 1}, {9, 2}}));
+    EXPECT_EQ(pieces.clusters, 3u);
+    EXPECT_FALSE(pieces.whole);
+}
+
+TEST(MovePlanTest, LowerBoundCountsPiecesAndWhatReachesBeyondTheRegion) {
+    // The region ends at 11: the file at 8 just fits, the one at 14 does not.
+    const PlanInput in = Volume(20, {File(1, {{2, 3}}), File(2, {{5, 1}, {7, 1}}),
+                                     File(3, {{8, 3}}), File(4, {{14, 1}})});
+    EXPECT_EQ(LowerBoundClusters(in.fixed, 20, Spans(in)), 3u);
+    // The region ends at 7, inside the second file: all of it counts.
+    const PlanInput across = Volume(20, {File(1, {{2, 2}}), File(2, {{5, 3}})});
+    EXPECT_EQ(LowerBoundClusters(across.fixed, 20, Spans(across)), 3u);
+}
+
 TEST(MovePlanTest, MovesOnlyTheFragmentedAndWhatLiesBeyondTheData) {
     // A stays; B is in pieces (one in the hole it is given); C lies beyond the
     // 8 clusters the data will take.
@@ -48,7 +84,20 @@
     const PlanInput in = Volume(20, {File(1, {{2, 1}}), File(2, {{12, 2}})}, {3});
     const MovePlan p = PlanMoves(in);
     EXPECT_EQ(p.regionEnd, 6u);
+    EXPECT_EQ(p.lowerBound, 2u);
+    EXPECT_EQ(p.clusters, 2u);
     EXPECT_EQ(Moves(p, in), (Pairs{{2, 4}}));
+}
+
+TEST(MovePlanTest, AFileNoRunCanHoldIsLeftUnplaced) {
+    // Cluster 3 is fixed, so the region offers 2 and 4, which do not adjoin.
+    const PlanInput in = Volume(20, {File(1, {{2, 1}, {5, 1}})}, {3});
+    const MovePlan p = PlanMoves(in);
+    EXPECT_EQ(p.regionEnd, 5u);
+    EXPECT_EQ(p.lowerBound, 2u);
+    EXPECT_EQ(p.clusters, 0u);
+    EXPECT_TRUE(p.moves.empty());
+    EXPECT_EQ(p.unplaced, (std::vector<uint32_t>{0}));
 }
 
 TEST(MovePlanTest, AFileNoHoleTakesClearsTheCheapestRun) {
@@ -61,11 +110,24 @@
     EXPECT_EQ(p.lowerBound, 2u);
     EXPECT_EQ(p.clusters, 3u);
     EXPECT_EQ(Moves(p, in), (Pairs{{2, 6}, {4, 4}}));
+    EXPECT_TRUE(p.unplaced.empty());
+}
+
+TEST(MovePlanTest, APackedVolumeMovesNothing) {
+    // The files stand on either side of the fixed cluster 5.
+    const PlanInput in = Volume(20, {File(1, {{2, 3}}), File(2, {{6, 2}})}, {5});
+    const MovePlan p = PlanMoves(in);
+    EXPECT_EQ(p.regionEnd, 8u);
+    EXPECT_EQ(p.lowerBound, 0u);
+    EXPECT_EQ(p.clusters, 0u);
+    EXPECT_TRUE(p.moves.empty());
+    EXPECT_TRUE(p.unplaced.empty());
 }
 
 // Random volumes: every plan keeps to its region, never lands on a fixed
 // cluster or on a file that stays, gives disjoint targets, and leaves nothing
-// in pieces or beyond the region that it does not move or name as unplaced.
+// in pieces or beyond the region that it does not move or name as unplaced. No
+// file is named twice, and the figures reported are those the files give.
 TEST(MovePlanTest, PlansAreSoundOnRandomVolumes) {
     std::mt19937 rng(7);
     for (int round = 0; round < 300; ++round) {
@@ -90,10 +152,16 @@
         const MovePlan p = PlanMoves(in);
         std::vector<int> owner(last + 1, 0);  // 1 stays, 2 target
         std::vector<bool> moves(in.files.size(), false);
-        for (const PlannedMove& m : p.moves)
+        uint64_t carried = 0;
+        for (const PlannedMove& m : p.moves) {
+            ASSERT_FALSE(moves[m.file]) << round << " file " << m.file;
             moves[m.file] = true;
-        for (uint32_t u : p.unplaced)
+            carried += in.files[m.file].clusters;
+        }
+        for (uint32_t u : p.unplaced) {
+            ASSERT_FALSE(moves[u]) << round << " file " << u;
             moves[u] = true;
+        }
         for (uint32_t f = 0; f < in.files.size(); ++f) {
             if (moves[f]) continue;
             ASSERT_EQ(in.files[f].runs.size(), 1u) << round;
@@ -115,6 +183,12 @@
         for (uint32_t u : p.unplaced)
             left += in.files[u].clusters;
         EXPECT_GE(p.clusters + left, p.lowerBound) << round;
+        EXPECT_EQ(p.clusters, carried) << round;
+        uint64_t movable = 0;
+        for (const PlanFile& f : in.files)
+            movable += f.clusters;
+        EXPECT_EQ(p.regionEnd, RegionEnd(in.fixed, last, movable)) << round;
+        EXPECT_EQ(p.lowerBound, LowerBoundClusters(in.fixed, last, Spans(in))) << round;
     }
 }
 
